The main window's menu has no list of the module windows that are open. When the windows are free rather than tabbed, one that lies behind others or has been minimised is hard to get back to, and two windows of the same form look alike. The menu that holds the window actions should end with the windows currently open, numbered in the order they were opened, with the active one ticked. Choosing an entry should bring that window to the front and restore it if it is minimised. With no window open, the menu should look as it does today.

The constructor builds the menu bar once, with BuildMainMenu, from the table behind MenuRegistry.h. Each MenuItemDef in that table is a fixed row: a separator line, a menu holding further items, or an item with a name, a caption and either a form to open or some code to run. An open window is none of these: it exists only at run time and its title may change. So the menu can open windows and arrange them, but it has nowhere to name the ones that are already there.

In tabbed mode this matters little, because the tab strip names each window. With free windows the operator has only what can be seen in the area. A large window covers the small ones, and a minimised one shrinks to a short title at the bottom. Choosing the form's own item again helps for the SingleInstance pattern, which brings the open window to the front. For NewEachTime it opens one more window instead of finding the old one.

The natural home is the menu that already carries the window actions. I do not know its component name from the code I am working in, and I would rather not guess it. The name Arrange1 is one of the window actions, and FindMenuItemDef gives its row, whose parent field names the menu it sits in. menuItem then gives the action of that parent, and its menu() is the QMenu I need. If any of these steps finds nothing, the program simply runs without the list.

The list is filled when the menu emits aboutToShow. The alternative is to keep it up to date whenever a window opens, closes, changes its title or becomes active, and that needs several connections and a place to hold the entries. Filling on opening needs no stored state, reads the titles as they are at that moment, and so follows a change of language too. The class declaration stays as it is, since free functions in this source file do the whole job.

Because the same QMenu opens many times, each filling first has to take away what the previous one put there. I mark the separator and every entry with a dynamic property and remove just the marked actions, so the items from the table are never touched. They are released with deleteLater rather than at once, which is safe even if an entry's own signal is still being delivered. The entries have no objectName, so a lookup of a menu item by its component name does not find them.

The windows come from subWindowList with CreationOrder, so numbers follow the order of opening and do not jump around as windows are activated. Stacking order would renumber the list after every click. I leave out sub-windows that are hidden, because such a window may just be on its way out after closing. The test is isHidden on the sub-window itself and not isVisible, so the answer does not depend on whether the main window is on the screen.

Minimised windows must stay in the list, since they are half of the reason for it. A minimised sub-window is still a shown widget, only reduced, so isHidden is false for it. For the same reason I look at the frame and not at the module widget inside, which Qt probably hides while the frame is minimised.

The caption is the number, a space and the title. The first nine numbers get a mnemonic, so one key picks a window while the menu is open; from ten on a single key would be ambiguous, so the number is plain text. An ampersand in a title has to be doubled, or Qt would swallow it and underline the next letter. Line breaks and tabs are folded into spaces, because a tab in a menu text starts the shortcut column. A window without a title falls back to its objectName.

Take two free windows titled "A&B" and "Stock", the second one active. Today opening the menu shows the items of the table and nothing about either window. With the list, the menu gets a separator, then an entry with the text "&1 A&&B", which reads "1 A&B" on the screen, and an entry "&2 Stock" with a tick. A tenth window titled "Stock" gives the text "10 Stock", with no mnemonic, and the differing numbers tell it from the second one.

Choosing an entry calls bringToFront. If the sub-window is minimised, it first gets the state that suits the view mode, and then setActiveSubWindow activates it. If it is not minimised I leave its state alone, since calling showNormal there would shrink a window that the operator has maximised. The order matters as well: restoring first means that the window which becomes active is one that can be worked in.

openGuideAndDesktop already makes the same choice by view mode for the desktop: showMaximized under the tabbed view, showNormal otherwise. I put that choice into showForViewMode and call it from both places, so the rule that a tab fills the work area is written once for these two uses. The desktop gets the same calls under the same condition as now. The comment about the desktop never lying over the guide still holds and stays beside the call.

A window may go away between the filling of the menu and the click, for instance when a timer runs something while the menu is open. The entry therefore holds the sub-window through a QPointer and does nothing once it is gone. Entries also remain in the closed menu until it opens again, and the same pointer makes them harmless there. The tick comes from currentSubWindow, which still answers when the application itself is not the active one.

One thing still has to be checked in the menu code: whether the chosen item is reported for each action or through a signal of the whole menu bar. The header says that the callback runs for an item of the table, so entries outside the table are probably ignored. The new captions need no entry in the language files, because they are made only of a number and a title that the window already shows.

A test should open two windows in the free mode, emit aboutToShow on the menu and check two numbered entries with one tick. It should then minimise the first window, trigger its entry and expect that window to be active and no longer minimised. Emitting aboutToShow twice must not double the list, and after both windows are closed the menu must hold exactly the actions it was built with. A title with an ampersand and a tenth window are worth a case each, and so is a minimised window under the tabbed view, which should come back maximised.

@@ -24,6 +24,7 @@
 #include "core/ProAndFunc.h"
 #include "core/Rights.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProcess>
@@ -47,6 +49,20 @@
 #include <QVBoxLayout>
 
 int TfrmMain::splashMilliseconds = 2000;
+
+namespace {
+// Fills the end of the window menu with the windows now open (defined with the
+// window menu's actions below).
+void fillWindowList(QMenu* menu, QMdiArea* mdi);
+
+// A tab fills the work area; a free window takes its normal size.
+void showForViewMode(QMdiArea* mdi, QMdiSubWindow* sub) {
+    if (mdi->viewMode() == QMdiArea::TabbedView)
+        sub->showMaximized();
+    else
+        sub->showNormal();
+}
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : TfrmRoot(parent, QStringLiteral("frmMain")) {
     blnSkipRightsCheck = true;
@@ -90,6 +106,13 @@
     connect(Timer2, &QTimer::timeout, this, &TfrmMain::Timer2Timer);
 
     BuildMainMenu(suiMainMenu1, [this](const MenuItemDef& item) { menuItemChosen(item); });
+    // The menu that holds the window actions ends with the windows now open;
+    // the list is made anew each time the menu opens.
+    if (const MenuItemDef* arrange = FindMenuItemDef(QStringLiteral("Arrange1")))
+        if (const QAction* top = menuItem(arrange->parent))
+            if (QMenu* windowMenu = top->menu())
+                connect(windowMenu, &QMenu::aboutToShow, this,
+                        [this, windowMenu]() { fillWindowList(windowMenu, m_mdi); });
     // Windows that open other windows by form name find them in the menu's registry.
     // Dialogs that are no module of their own (no rights row, no log) are
     // listed by their area and found here too.
@@ -537,13 +560,8 @@
         RunAction([this]() {
             if (QWidget* dock =
                     LaunchForm(QStringLiteral("frmMainDock"), LaunchPattern::SingleInstance, this, m_mdi))
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(dock->parentWidget())) {
-                    // A tab fills the work area, so the desktop never lies over the guide.
-                    if (m_mdi->viewMode() == QMdiArea::TabbedView)
-                        sub->showMaximized();
-                    else
-                        sub->showNormal();
-                }
+                // A tab fills the work area, so the desktop never lies over the guide.
+                if (auto* sub = qobject_cast<QMdiSubWindow*>(dock->parentWidget())) showForViewMode(m_mdi, sub);
         });
 }
 
@@ -770,6 +788,61 @@
 
 // ---- the window menu's actions -----------------------------------------------------------
 
+namespace {
+// Marks the actions of the window list, so the next filling finds and
+// replaces them and leaves the items of the menu table alone.
+constexpr char kWindowListEntry[] = "windowListEntry";
+
+// The windows the list names, in the order they were opened. Minimised ones
+// are among them; a hidden one (closed, waiting to be freed) is not.
+QList<QMdiSubWindow*> listedWindows(QMdiArea* mdi) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (sub->widget() && !sub->isHidden()) out << sub;
+    return out;
+}
+
+// The number and the title; the first nine numbers are keys of the open menu.
+QString windowListCaption(int number, const QMdiSubWindow* sub) {
+    QString title = sub->widget()->windowTitle().simplified();
+    if (title.isEmpty()) title = sub->widget()->objectName();
+    // A single "&" would be taken for the mark of a key.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString caption = QString::number(number);
+    if (number <= 9) caption.prepend(QLatin1Char('&'));
+    return caption + QStringLiteral(" ") + title;
+}
+
+// A minimised window is restored first; any other keeps its size.
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) showForViewMode(mdi, sub);
+    mdi->setActiveSubWindow(sub);
+}
+
+void fillWindowList(QMenu* menu, QMdiArea* mdi) {
+    const QList<QAction*> present = menu->actions();
+    for (QAction* a : present)
+        if (a->property(kWindowListEntry).toBool()) {
+            menu->removeAction(a);
+            a->deleteLater();
+        }
+    const QList<QMdiSubWindow*> windows = listedWindows(mdi);
+    if (windows.isEmpty()) return;
+    menu->addSeparator()->setProperty(kWindowListEntry, true);
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        QAction* entry = menu->addAction(windowListCaption(++number, sub));
+        entry->setProperty(kWindowListEntry, true);
+        entry->setCheckable(true);
+        entry->setChecked(sub == mdi->currentSubWindow());
+        // The window may be gone by the time its entry is chosen.
+        QObject::connect(entry, &QAction::triggered, mdi, [mdi, target = QPointer<QMdiSubWindow>(sub)]() {
+            if (target) bringToFront(mdi, target);
+        });
+    }
+}
+} // namespace
+
 void TfrmMain::WindowClose1Execute() {
     m_mdi->closeActiveSubWindow();
 }
